The registry test called ValuesOfEveryTypeRoundTripThroughTheFile covers only text, binary and four-byte DWORD values. The hive also keeps REG_NONE, REG_EXPAND_SZ and REG_MULTI_SZ values, text without its terminating zero, and DWORDs of another length. It writes those in a hex form that names the type, and that test never touches them. Please have the test check both the file text and the data read back for them. Please also check that hex lists broken over several lines, as regedit writes them, are read whole and survive the next write, so that a user's settings cannot be silently changed.

The test ValuesOfEveryTypeRoundTripThroughTheFile promises more than it does. The file text it expects holds a DWORD named Number, a string named Text, a binary value named Bytes and the default value, which is again a string. That makes three types, each in its most ordinary shape. The hive format defines three more types, REG_NONE, REG_EXPAND_SZ and REG_MULTI_SZ, and the test mentions none of them.

The gap matters because those types use a different spelling in the file. The hive header says that a value which the quoted or dword form cannot give back byte for byte is written as hex, followed by the type number in parentheses, a colon and the bytes. The four values in the present expectation need only the quoted form, the dword form and plain `hex:`. A fault in the parenthesised form would therefore pass this test, whether the writer put down a wrong type number or the parser lost it.

Two further cases share that spelling although their types look familiar. A REG_SZ without its terminating zero cannot be quoted, since the quoted form implies the terminator. A REG_DWORD of other than four bytes cannot be eight hex digits. Both are easy to damage by a well-meant simplification, such as always quoting REG_SZ, so I want them beside the three missing types.

I put the five values in one vector of `RegistryValue` called `typed`, next to the existing `text` and `binary` constants. Five hand-written set calls and five hand-written queries would also work, but then the bytes written and the bytes expected could drift apart. With one table, the set loop and the read-back loop use the same entries. `RegistryValue` already has the name, type and data that I need, so no new struct is called for.

The set loop comes after the default value is stored and before the scope of the writing key ends. I call `RegSetValueEx` once per value rather than `RegSetValues`, because this test sets its other values through the single call and I want the new ones to take the same route. The order matters as well: the expected text is one contiguous string, so the five new lines have to follow the `@` line in the order of the table.

For the expected text, take Multi, which holds u"a", a zero, u"b", a zero and the closing zero, ten bytes in all. The present expectation ends at `@="dflt"` and says nothing about such a value. The new one requires `"Multi"=hex(7):61,00,00,00,62,00,00,00,00,00`. If the writer put `hex(2)` there, the string would not be found and the test would fail, with the whole file printed by the message that is already attached. Short, a REG_DWORD holding the two bytes 0e and 00, must appear as `"Short"=hex(4):0e,00`, whereas the four-byte Number stays `dword:0000000e`.

Checking the text alone is not enough, because the parser could still misread what the writer wrote correctly. Reading a value of unknown size takes two calls: one with null data for the size, and one to fetch the bytes. I put that into a small helper, `QueryValue`, which returns a `RegistryValue`. Repeating the buffer handling for every value would bury the comparison, and the fixed array used for the default value suits only data whose length is known beforehand.

The helper has two details worth care. REG_NONE is 0 and is also the default type of a `RegistryValue`, so a query that never filled in the type would look right for the value None. I therefore start the type at `~0u`, which matches no type in use. The second call is skipped when the size is 0, because the data pointer of an empty vector may be null, and a null pointer means a size query. The helper uses `EXPECT_EQ` rather than an assertion, since `ASSERT_EQ` cannot be used in a function that returns a value.

The read-back loop compares the type and the data separately and adds the type number to each message. The five entries have five different types, so that number is enough to tell which one failed. For Unended the stored data must come back as exactly the four bytes 61, 00, 62, 00. A query that kindly appended a terminator would be caught here, and the header does promise that data stays exactly as it was set.

The remaining case is input that this program probably does not produce for short values but has to accept. The hive header says that hex lists may continue over lines ending in a backslash, as regedit writes them. Someone who pastes a regedit export into a hive depends on this. I give it a test of its own instead of folding it into the round trip, because the starting point is a prepared file rather than values set through the calls.

That file holds `bytes` split over two lines, `list` split over three, and then a plain DWORD named `after` with the value 3. Continuation lines are indented by two spaces, as regedit does. `bytes` must read as 2d, 00, 64, 00, and a parser that stopped at the first backslash would give only 2d, 00. `list` must keep the type REG_MULTI_SZ and all ten bytes. The value `after` shows that the parser finds its way back to ordinary lines once a list ends.

Finally the test sets `after` to 4 and compares the whole file. This is where truncation would do lasting harm, since each change writes the hive whole and anything misread is then lost from disk. The expected text has both lists joined on one line each, with `list` still marked `hex(7)`, and `after` replaced in its place. I expect single lines because the seven-byte list in the round-trip test is already expected that way. A ten-byte list is hardly longer, although a writer that wrapped very early would have to be checked against this.

@@ -77,6 +77,23 @@
     return uint32_t(WEXITSTATUS(status));
 }
 
+// Reads a value of any type and length: the first call asks for the size, the second fetches the
+// bytes.
+RegistryValue QueryValue(HKEY key, std::u16string_view name) {
+    RegistryValue value;
+    value.name = name;
+    // REG_NONE is 0, so the type starts as a number no value has; a type left unfilled then shows.
+    value.type = ~0u;
+    uint32_t size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name, &value.type, nullptr, &size), 0u);
+    value.data.resize(size);
+    // An empty vector may give a null pointer, which would only ask for the size again.
+    if (size > 0) {
+        EXPECT_EQ(RegQueryValueEx(key, name, &value.type, value.data.data(), &size), 0u);
+    }
+    return value;
+}
+
 // Stores the 4 bytes of `value` as REG_DWORD data.
 uint32_t SetDword(HKEY key, std::u16string_view name, uint32_t value) {
     return RegSetValueEx(key, name, REG_DWORD, &value, sizeof value);
@@ -152,6 +169,16 @@
     // The backslash, quotes and non-ASCII characters exercise escaping in the file.
     const std::u16string text = u"C:\\Fotos \"neu\" – Grüße ✓";
     const std::vector<uint8_t> binary = {0x2d, 0x00, 0x64, 0x00, 0xff, 0x0a, 0x00};
+    // Neither the quoted nor the dword form can give these back byte for byte, so the file holds
+    // them as hex with the type number in parentheses. "Unended" is text without its null, and
+    // "Short" is a DWORD of only two bytes.
+    const std::vector<RegistryValue> typed = {
+        {u"None", REG_NONE, {0x01, 0xff}},
+        {u"Expand", REG_EXPAND_SZ, {'%', 0, 'T', 0, '%', 0, 0, 0}},
+        {u"Multi", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {u"Unended", REG_SZ, {'a', 0, 'b', 0}},
+        {u"Short", REG_DWORD, {0x0e, 0x00}},
+    };
     {
         UniqueHKey key;
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Test", key.Receive()), 0u);
@@ -162,6 +189,10 @@
         // The empty name is the default value, written as @ in the file; 10 bytes are "dflt" plus
         // its null in UTF-16.
         EXPECT_EQ(RegSetValueEx(key.Get(), u"", REG_SZ, u"dflt", 10), 0u);
+        for (const RegistryValue& value : typed) {
+            EXPECT_EQ(RegSetValueEx(key.Get(), value.name, value.type, value.data.data(),
+                                    uint32_t(value.data.size())), 0u);
+        }
     }
     // DWORDs are written as 8 lowercase hex digits (14 becomes 0000000e), strings with backslash
     // and quote escaped by a backslash, binary as comma-separated hex bytes, in the order the
@@ -169,7 +200,12 @@
     EXPECT_NE(ReadText(m_hive).find("\"Number\"=dword:0000000e\n"
                                     "\"Text\"=\"C:\\\\Fotos \\\"neu\\\" – Grüße ✓\"\n"
                                     "\"Bytes\"=hex:2d,00,64,00,ff,0a,00\n"
-                                    "@=\"dflt\"\n"),
+                                    "@=\"dflt\"\n"
+                                    "\"None\"=hex(0):01,ff\n"
+                                    "\"Expand\"=hex(2):25,00,54,00,25,00,00,00\n"
+                                    "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+                                    "\"Unended\"=hex(1):61,00,62,00\n"
+                                    "\"Short\"=hex(4):0e,00\n"),
               std::string::npos)
         << ReadText(m_hive);
 
@@ -205,6 +241,14 @@
     size = sizeof dflt;
     EXPECT_EQ(RegQueryValueEx(key.Get(), u"", &type, dflt, &size), 0u);
     EXPECT_EQ(std::u16string(dflt), u"dflt");
+
+    // Type and bytes come back exactly as set: no null is added to "Unended", and "Short" is not
+    // widened to four bytes.
+    for (const RegistryValue& value : typed) {
+        const RegistryValue stored = QueryValue(key.Get(), value.name);
+        EXPECT_EQ(stored.type, value.type) << "type " << value.type;
+        EXPECT_EQ(stored.data, value.data) << "type " << value.type;
+    }
 }
 
 TEST_F(RegistryTest, QueryGivesTheSizeAndRefusesASmallBuffer) {
@@ -463,6 +507,29 @@
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"good\"=dword:00000001\n\"new\"=dword:00000002\n\n");
 }
 
+TEST_F(RegistryTest, HexListsContinuedOverLinesAreReadWhole) {
+    // regedit ends a broken line with a backslash and indents the next one by two spaces.
+    WriteText(m_hive, "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"bytes\"=hex:2d,00,\\\n  64,00\n"
+                      "\"list\"=hex(7):61,00,00,00,\\\n  62,00,00,00,\\\n  00,00\n"
+                      "\"after\"=dword:00000003\n");
+    UniqueHKey key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"K", key.Receive()), 0u);
+    const RegistryValue bytes = QueryValue(key.Get(), u"bytes");
+    EXPECT_EQ(bytes.type, REG_BINARY);
+    EXPECT_EQ(bytes.data, (std::vector<uint8_t>{0x2d, 0x00, 0x64, 0x00}));
+    const RegistryValue list = QueryValue(key.Get(), u"list");
+    EXPECT_EQ(list.type, REG_MULTI_SZ);
+    EXPECT_EQ(list.data, (std::vector<uint8_t>{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
+    // The line after a finished list is an ordinary value again.
+    EXPECT_EQ(QueryValue(key.Get(), u"after").data, (std::vector<uint8_t>{3, 0, 0, 0}));
+
+    // The next write keeps both lists complete, each joined on one line.
+    ASSERT_EQ(SetDword(key.Get(), u"after", 4), 0u);
+    EXPECT_EQ(ReadText(m_hive),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"bytes\"=hex:2d,00,64,00\n"
+              "\"list\"=hex(7):61,00,00,00,62,00,00,00,00,00\n\"after\"=dword:00000004\n\n");
+}
+
 TEST_F(RegistryTest, AConnectedHiveIsIndependentOfTheSelectedOne) {
     // The "sub" folder does not exist yet; the hive file is still created inside it.
     const std::string other = m_dir / "sub/other.reg";
